Pan and tilt support is judged only by whether a control is present. A camera that lists a pan control with a single possible value is reported as able to turn. Requests to turn it succeed while nothing moves, and a working relative control beside it is ignored.

Controls that cannot move should not count as pan or tilt support, and the relative control should be used when it can move. On a stuck axis, zero moves and the one absolute angle it holds should still succeed. Other requests should fail, including centring when only a stuck relative control exists.

The decision about what an axis can do is made in `control()`. It queries the absolute control and returns `Kind::Absolute` as soon as that query succeeds, then does the same for the relative control. The `Range` that comes back with each query says how far the control goes, but `control()` never looks at it. Presence is therefore treated as the ability to move.

That is wrong for a control whose range holds one value. V4L2 allows a driver to report a control with equal `min` and `max`, and fixed webcams probably do so for pan and tilt. `OnGrid` clamps each requested value into that range, so whatever angle is asked for, the same number is written. If the write succeeds, the caller gets true and the camera stays where it is.

Take a pan control with `min` 0, `max` 0 and `step` 3600, and call `turnTo(Axis::Pan, 20)`. The angle becomes 72000 arc seconds, `OnGrid` clamps it to 0, and the method returns the result of writing 0. With a device that accepts the write, that is true. `stepDegrees` also answers true for this axis and gives 1 degree as its step, although no such step can be made.

This matters to the capture engine, which combines `available()` with a query for the zoom control when it decides what a camera supports. `available()` probably rests on `control()` for both axes, so a fixed camera would be offered as one that turns. Correcting the decision in `control()` should correct that answer without touching the engine.

There is a second consequence for a device that has both kinds of control. If the absolute one is stuck at a single value and the relative one works, `control()` stops at the absolute one. The usable control is never reached. So the range test belongs inside the selection itself, where a failed test leads on to the relative control. A separate check in `available()` would leave the turning methods on the wrong control.

The test I want is whether the grid has more than one value, and `CanMove` expresses it as `max` minus `min` being at least one step. Comparing `min` with `max` alone is not enough. With `min` 0, `max` 10 and `step` 20 the two limits differ, yet 0 is the only value `OnGrid` can return. The subtraction is done in `long long`, because the limits are ints and a very wide range could overflow an int.

A step below 1 has to count as 1 here too, exactly as it does in `OnGrid`, `stepDegrees`, `turnBy` and `turnSteps`. Each of those writes the same `std::max` expression, and a fifth copy could drift from the others. I move the rule into `StepOf` and use it in all five places. The control ids get similar treatment in `ControlsOf`, since `control()` and `turnTo` both pick ids by axis and the methods that handle a stuck axis now need them as well.

Returning `Kind::None` for a stuck axis raises one question, namely what a request that needs no movement should return. The engine turns pan and then tilt, and it combines both results. For a camera that pans but reports tilt as 0 to 0, centring both axes succeeds today, because writing 0 to the tilt control is harmless. Failing that call would make a good pan look like an error.

So `turnTo` treats a stuck absolute control as an axis that is already at its one angle. When no usable control is found, it queries the absolute control again and returns true if `OnGrid` gives back exactly the requested target. For the 0 to 0 control, an angle of 0 gives target 0 and succeeds without a write. An angle of 20 gives 72000 against 0 and fails, which is the honest answer.

`turnBy` and `turnSteps` follow the same idea for a request of zero. If the axis has some control, even one that cannot move, a zero turn succeeds because there is nothing to do. `HasControl` answers that question, and a device without either control still gets false from it. For the stuck pan control, `turnSteps(Axis::Pan, 1)` today asks for 3600 more arc seconds, which end up clamped to 0; it will return false instead.

With a stuck absolute control and a relative control from -10 to 10 with a step of 1, `turnBy(Axis::Pan, 3)` shows the other benefit. At present the request becomes 10800 arc seconds on the absolute control and is lost in the clamp. Under the new selection the absolute control is passed over, 3 degrees become 3 steps, and `OnGrid` returns 3 for the relative control. The camera gets the move that was asked for.

Centring needs a little care. When the relative control is the usable one, `turnTo` keeps its rule that only angle 0 is accepted and only through the reset control. It does not consult the stuck absolute control in that case, since the relative control may have turned the camera away from the centre. An axis whose only control is a stuck relative one is no longer centred through reset; it cannot be turned, so I accept that. The range of the reset control itself is not tested, because it is a button and its limits say nothing about movement.

For a control that can move, the values stay as they are. A range of -36000 to 36000 with a step of 3600 spans 72000, so it passes `CanMove`, and a request for 20 degrees is still clamped to 36000 and written. I leave that clamping alone, because stopping at the end of the range is a partial move and not a control that does nothing. The cost falls on stuck axes, which need an extra query or two.

Tests should pin down a fake device with an absolute pan of 0 to 0 and nothing else: not available, no step, false for 20 degrees and for one step, true for angle 0 and for zero steps, and no value written. A second fake should add a working relative control and check that the move lands there. A range of 0 to 10 with a step of 20 is worth its own case, along with one of 0 to 20 with that step, which sits exactly on the limit and must still count as movable.

@@ -1,10 +1,12 @@
 /*
  * Turns requests for pan and tilt into writes of a camera's V4L2 controls. A request first goes
  * through control(), which asks the device again each time whether the axis has an absolute or a
- * relative control, then converts the angle or step count and fits it to the control's grid with
- * OnGrid. No position is kept here, so a move by an amount on an absolute control reads the
- * current value from the device and writes the sum. A missing control or a failed read or write
- * comes back as false.
+ * relative control that can move it, then converts the angle or step count and fits it to the
+ * control's grid with OnGrid. No position is kept here, so a move by an amount on an absolute
+ * control reads the current value from the device and writes the sum. A control whose grid holds
+ * a single value cannot move the axis and is passed over; an axis with no better control accepts
+ * only a request that asks for no move. A missing control or a failed read or write comes back
+ * as false.
  */
 #include "platform/capture/V4l2PanTilt.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
+// The ids of the controls that can turn one axis.
+struct AxisControls {
+    unsigned absolute;
+    unsigned relative;
+    unsigned reset;
+};
+
+AxisControls ControlsOf(V4l2PanTilt::Axis axis)
+{
+    if (axis == V4l2PanTilt::Axis::Pan)
+        return {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_PAN_RELATIVE, V4L2_CID_PAN_RESET};
+    return {V4L2_CID_TILT_ABSOLUTE, V4L2_CID_TILT_RELATIVE, V4L2_CID_TILT_RESET};
+}
+
+// The control's step. One below 1 counts as 1, because OnGrid divides by it.
+int StepOf(const V4l2ControlSet::Range& r)
+{
+    return std::max(1, r.step);
+}
+
 // The nearest value of the control's grid (minimum plus whole steps) inside
 // its range.
 int OnGrid(long long value, const V4l2ControlSet::Range& r)
 {
-    // A step below 1 counts as 1, because the step is a divisor below.
-    const long long step = std::max(1, r.step);
+    const long long step = StepOf(r);
     const long long min = r.min, max = std::max(r.min, r.max);
     value = std::clamp(value, min, max);
     // With min 0, max 10 and step 4, a value of 10 is 2.5 steps, rounds to 3 and lands on 12,
@@ -30,6 +51,20 @@
     if (snapped > max)
         snapped -= step;
     return int(std::max(snapped, min));
+}
+
+// Whether the control's grid has more than one value.
+bool CanMove(const V4l2ControlSet::Range& r)
+{
+    // With min 0, max 10 and step 20 the limits differ, but 0 is the only value of the grid.
+    return (long long)r.max - r.min >= StepOf(r);
+}
+
+// Whether the device has a control for the axis, even one that cannot move it.
+bool HasControl(const V4l2ControlSet& controls, const AxisControls& ids)
+{
+    V4l2ControlSet::Range range;
+    return controls.query(ids.absolute, range) || controls.query(ids.relative, range);
 }
 
 } // namespace
@@ -51,12 +86,13 @@
 
 V4l2PanTilt::Kind V4l2PanTilt::control(Axis axis, unsigned& id, Range& range) const
 {
-    const bool pan = axis == Axis::Pan;
-    id = pan ? V4L2_CID_PAN_ABSOLUTE : V4L2_CID_TILT_ABSOLUTE;
-    if (m_controls.query(id, range))
+    const AxisControls ids = ControlsOf(axis);
+    id = ids.absolute;
+    if (m_controls.query(id, range) && CanMove(range))
         return Kind::Absolute;
-    id = pan ? V4L2_CID_PAN_RELATIVE : V4L2_CID_TILT_RELATIVE;
-    if (m_controls.query(id, range))
+    // Also reached when the absolute control is there but stuck at one value.
+    id = ids.relative;
+    if (m_controls.query(id, range) && CanMove(range))
         return Kind::Relative;
     return Kind::None;
 }
@@ -75,7 +111,7 @@
     switch (control(axis, id, range)) {
     case Kind::Absolute:
         // A step of 900 arc seconds gives 0.25 degrees.
-        degrees = double(std::max(1, range.step)) / kArcSecondsPerDegree;
+        degrees = double(StepOf(range)) / kArcSecondsPerDegree;
         return true;
     case Kind::Relative:
         degrees = 1;
@@ -104,42 +140,51 @@
         return moveAbsolute(id, range, std::llround(degrees * kArcSecondsPerDegree));
     case Kind::Relative:
         // 2.6 degrees round to 3 steps, which with a step of 2 is the value 6.
-        return m_controls.set(id, OnGrid(std::llround(degrees) * std::max(1, range.step), range));
+        return m_controls.set(id, OnGrid(std::llround(degrees) * StepOf(range), range));
     case Kind::None:
         break;
     }
-    return false;
+    // An axis that cannot move still manages a turn by nothing.
+    return degrees == 0 && HasControl(m_controls, ControlsOf(axis));
 }
 
 bool V4l2PanTilt::turnSteps(Axis axis, int steps)
 {
     unsigned id = 0;
     Range range;
-    const Kind kind = control(axis, id, range);
-    const long long amount = (long long)steps * std::max(1, range.step);
-    if (kind == Kind::Absolute)
-        return moveAbsolute(id, range, amount);
-    return kind == Kind::Relative && m_controls.set(id, OnGrid(amount, range));
+    switch (control(axis, id, range)) {
+    case Kind::Absolute:
+        return moveAbsolute(id, range, (long long)steps * StepOf(range));
+    case Kind::Relative:
+        return m_controls.set(id, OnGrid((long long)steps * StepOf(range), range));
+    case Kind::None:
+        break;
+    }
+    // As in turnBy, no steps at all are fine on an axis that cannot move.
+    return steps == 0 && HasControl(m_controls, ControlsOf(axis));
 }
 
 bool V4l2PanTilt::turnTo(Axis axis, double degrees)
 {
+    const AxisControls ids = ControlsOf(axis);
+    const long long target = std::llround(degrees * kArcSecondsPerDegree);
     unsigned id = 0;
     Range range;
     switch (control(axis, id, range)) {
     case Kind::Absolute:
-        return m_controls.set(id, OnGrid(std::llround(degrees * kArcSecondsPerDegree), range));
+        return m_controls.set(id, OnGrid(target, range));
     case Kind::Relative: {
         // The reset control is a button: writing it starts the move to the centre, so no other
         // angle can be reached this way.
-        const unsigned reset = axis == Axis::Pan ? V4L2_CID_PAN_RESET : V4L2_CID_TILT_RESET;
         Range button;
-        return degrees == 0 && m_controls.query(reset, button) && m_controls.set(reset, 1);
+        return degrees == 0 && m_controls.query(ids.reset, button) && m_controls.set(ids.reset, 1);
     }
     case Kind::None:
         break;
     }
-    return false;
+    // An absolute control stuck at one value already holds the axis at that angle, so a request
+    // for it needs no write. Any other angle is out of reach.
+    return m_controls.query(ids.absolute, range) && OnGrid(target, range) == target;
 }
 
 } // namespace orvanta::capture
